The bird and dolphin draw tests repeat themselves. Three places parse XML text, set the files transfer mode and load the result by hand. Two places sample the fly animation, compute the node worlds and draw. The brightness checks call a pixel counter with a bare `true` or `false`, so the reader must look up which half of the picture is meant. Please simplify this so that each test reads as its scenario and its expectations. The checks, their thresholds and the rows they count must stay as they are, because they pin the wing positions.

The two tests in this fixture mix what they check with how they get there. The setup steps are written out at each use, and the pixel counts are requested through a flag that says nothing at the call site. I want to move the mechanics into the fixture and keep every expectation as strong as it is now.

The first repetition is loading a description. One test declares an `XmlDocument`, asserts `ParseText`, sets `EDAX_MODE_FILES` and calls `LoadXml` on a `CBirdsFacing`. The other test does the same twice on the `CLots` registry, once for the flock and once for the unrelated swarm. The transfer mode is the step that is easiest to forget when someone copies this block, and a forgotten mode would probably show up as a confusing load result and not as a clear failure. One helper that always sets the mode removes that risk.

I make the helper return a `bool` and keep `ASSERT_TRUE` in the tests. The alternative is a void helper with the assertion inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That adds noise to the calls, and the first reported line would lie inside the helper. With a `bool`, text that is not well-formed still stops the test at the line that supplied it, and nothing is loaded from it.

The helper has to accept both a `CBirdsFacing` and the `CLots` registry. Both declare a public `LoadXml(XmlDocument&)`, so a small function template over the object type is enough. A parameter of a common base class would also be possible, but it would tie the helper to details of the hierarchy that the tests have no interest in. The template needs only the call that the tests make today.

The order of a few steps shifts slightly. The facing has to exist before the text is parsed, whereas today it is allocated after a successful parse. If the literal were malformed, the fatal assertion would leave the test before `pFacing->Release()`, and that one facing would leak in a run that has already failed. I accept that, because the literal is fixed and the successful path still releases the facing. The registry is likewise fetched before the parse, and the fixture's `TearDown` releases it whenever it exists.

The documents also live for a shorter time, since each one ends when the helper returns and no longer at the end of the test. An `XmlDocument` made by its default constructor is in memory only, and `LoadXml` should copy what it needs into the object's own fields. I do not expect a placed bird to depend on the document afterwards. If it did, the frames drawn after loading would be the right place for that to surface.

The second repetition is posing the bird. The test calls `SampleNodes` with the fly animation and a time, then `ComputeNodeWorlds`, then `DrawFrame`, once for 0.0f and once for 0.5f. These three calls belong together: without the node worlds being recomputed, the drawn palette would probably still show the previous pose. A fixture method that takes the bird, its facing and the normalised time leaves only the time as the visible difference between the two frames.

The third awkward part is `LitRows`. Its `bAbove` flag selects one of two mirrored comparisons inside a single condition, and the expectations then read as `LitRows(up, true)` against `LitRows(up, false)`. I replace it with one pass that returns both counts under the names `nAbove` and `nBelow`. The condition then reduces to one distance test for the rows to leave out and one comparison for the half. Two separately named functions would also fix the call sites, but they would keep the double scan and the mirrored bounds.

The row bounds must not move. Take a picture 100 rows high, so `nMiddle` is 50. At present the count above skips rows from 48 on and so covers rows 0 to 47, while the count below skips rows up to 52 and covers rows 53 to 99. With the new test, a row is left out when `std::abs(y - nMiddle)` is at most 2, which means rows 48 to 52. Row 47 has distance 3 and goes to the upper half, and row 53 goes to the lower half. The same five rows are ignored and both counts come out identical.

The expectations carry over one for one. The raised wings still need more than twice as many lit pixels above as below, and the lowered wings need the reverse. If a frame had 300 lit pixels above and 100 below, `EXPECT_GT(300, 200)` would hold both before and after. If it had 200 above and 100 below, `EXPECT_GT(200, 200)` would fail both before and after. The disabled bird still needs a sum of exactly zero outside the middle rows.

I keep the image of the first frame as a named variable, because the check for the body at the middle reads a single pixel from it. The other frames serve only for their counts, so they go straight into the counter. The check that facing "b" is gone from the registry stays between loading the other description and drawing, since it proves that the later frame is drawn from a retired facing.

No new test cases are needed, because the behaviour under test and the set of checks are unchanged. The only new dependency is `<cstdlib>` for `std::abs`, and `<string>` stays because the flock description is still held in a `std::string`. The program's own classes are used exactly as before, through calls that the tests already make.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,18 +24,46 @@
     {
     }
 
-    // Lit pixels in the rows above (or below) the middle row.
-    static int LitRows(const dxut::BmpImage& image, bool bAbove)
+    // Lit pixels above and below the middle of a picture.
+    struct LitHalves {
+        int nAbove = 0;
+        int nBelow = 0;
+    };
+
+    // The five rows around the middle belong to neither half.
+    static LitHalves CountLit(const dxut::BmpImage& image)
     {
-        int n = 0;
+        LitHalves lit;
         const int nMiddle = image.height / 2;
         for (int y = 0; y < image.height; ++y) {
-            if ((bAbove && y >= nMiddle - 2) || (!bAbove && y <= nMiddle + 2))
+            if (std::abs(y - nMiddle) <= 2)
                 continue;
+            int& n = y < nMiddle ? lit.nAbove : lit.nBelow;
             for (int x = 0; x < image.width; ++x)
                 n += image.PixelRgb(x, y) != 0u;
         }
-        return n;
+        return lit;
+    }
+
+    // Reads XML text into the object in the files transfer mode; false,
+    // with nothing loaded, on text that is not well-formed.
+    template <class T>
+    static bool LoadText(T& object, const char* pszText)
+    {
+        XmlDocument doc;
+        if (!doc.ParseText(pszText))
+            return false;
+        doc.SetTransferMode(EDAX_MODE_FILES);
+        object.LoadXml(doc);
+        return true;
+    }
+
+    // One frame with the bird posed at a normalised time of its fly animation.
+    dxut::BmpImage DrawFlying(CBirdUnit& bird, const CBirdsFacing& facing, float fTime)
+    {
+        bird.SampleNodes(facing.GetFlyAnimation(), fTime);
+        bird.ComputeNodeWorlds();
+        return DrawFrame();
     }
 };
 
@@ -54,12 +83,9 @@
     EXPECT_GE(pDolphins->GetJumpAnimation(), 0);
     EXPECT_GE(pDolphins->GetAcceleratingAnimation(), 0);
     // Names are matched without case; one the mesh lacks is -1.
-    XmlDocument doc;
-    ASSERT_TRUE(doc.ParseText("<root><m_sName>b</m_sName><m_sMesh>OBJECTS/swarms/bird.vq</m_sMesh>"
-                              "<m_sFlyAni>FLY</m_sFlyAni><m_sHoverAni>perch</m_sHoverAni></root>"));
-    doc.SetTransferMode(EDAX_MODE_FILES);
     auto* pFacing = new CBirdsFacing;
-    pFacing->LoadXml(doc);
+    ASSERT_TRUE(LoadText(*pFacing, "<root><m_sName>b</m_sName><m_sMesh>OBJECTS/swarms/bird.vq</m_sMesh>"
+                                   "<m_sFlyAni>FLY</m_sFlyAni><m_sHoverAni>perch</m_sHoverAni></root>"));
     EXPECT_EQ(pFacing->GetFlyAnimation(), pBirds->GetFlyAnimation());
     EXPECT_EQ(pFacing->GetHoverAnimation(), -1);
     pFacing->Release();
@@ -74,11 +100,8 @@
         "<m_vecUnitStorage><clsid>CBirdUnit</clsid><m_sName>u</m_sName></m_vecUnitStorage>"
         "<m_vecDescStorage><clsid>SSwarmDesc</clsid><m_sUnitName>u</m_sUnitName><m_sSwarmName>F</m_sSwarmName>"
         "<m_sUnitFacingName>b</m_sUnitFacingName><m_dwUnitCount val=\"1\"/></m_vecDescStorage></root>";
-    XmlDocument doc;
-    ASSERT_TRUE(doc.ParseText(sText.c_str()));
-    doc.SetTransferMode(EDAX_MODE_FILES);
     CLots& lots = CLots::GetLots();
-    lots.LoadXml(doc);
+    ASSERT_TRUE(LoadText(lots, sText.c_str()));
     CSwarm* pFlock = lots.PutSwarmAtPos("F", "f", float3{});
     ASSERT_NE(pFlock, nullptr);
     auto& bird = dynamic_cast<CBirdUnit&>(*pFlock->GetUnits()[0]);
@@ -88,31 +111,25 @@
     bird.Update(float4x3::Identity());
 
     // Wings raised at the start of the beat, lowered at its middle.
-    bird.SampleNodes(facing.GetFlyAnimation(), 0.0f);
-    bird.ComputeNodeWorlds();
-    const dxut::BmpImage up = DrawFrame();
-    bird.SampleNodes(facing.GetFlyAnimation(), 0.5f);
-    bird.ComputeNodeWorlds();
-    const dxut::BmpImage down = DrawFrame();
+    const dxut::BmpImage up = DrawFlying(bird, facing, 0.0f);
+    const LitHalves litUp = CountLit(up);
+    const LitHalves litDown = CountLit(DrawFlying(bird, facing, 0.5f));
 
     EXPECT_NE(up.PixelRgb(up.width / 2, up.height / 2), 0u) << "the body at the middle";
-    EXPECT_GT(LitRows(up, true), 2 * LitRows(up, false));
-    EXPECT_GT(LitRows(down, false), 2 * LitRows(down, true));
+    EXPECT_GT(litUp.nAbove, 2 * litUp.nBelow);
+    EXPECT_GT(litDown.nBelow, 2 * litDown.nAbove);
 
     // Reading another description keeps the placed bird drawn.
-    XmlDocument other;
-    ASSERT_TRUE(other.ParseText("<?xml version=\"1.0\"?><root><m_vecSwarmStorage><clsid>CSwarm</clsid>"
-                                "<m_sName>Other</m_sName></m_vecSwarmStorage></root>"));
-    other.SetTransferMode(EDAX_MODE_FILES);
-    lots.LoadXml(other);
+    ASSERT_TRUE(LoadText(lots, "<?xml version=\"1.0\"?><root><m_vecSwarmStorage><clsid>CSwarm</clsid>"
+                               "<m_sName>Other</m_sName></m_vecSwarmStorage></root>"));
     ASSERT_EQ(lots.FindFacing("b"), nullptr);
-    const dxut::BmpImage still = DrawFrame();
-    EXPECT_GT(LitRows(still, false), 2 * LitRows(still, true));
+    const LitHalves litStill = CountLit(DrawFrame());
+    EXPECT_GT(litStill.nBelow, 2 * litStill.nAbove);
 
     // A disabled bird is not drawn.
     lots.DisableSwarm("f");
-    const dxut::BmpImage hidden = DrawFrame();
-    EXPECT_EQ(LitRows(hidden, true) + LitRows(hidden, false), 0);
+    const LitHalves litHidden = CountLit(DrawFrame());
+    EXPECT_EQ(litHidden.nAbove + litHidden.nBelow, 0);
 }
 
 } // namespace
